The start-position tests cover few places. The part-group test starts in the last bar of one of the first two staffs, at the first note in the pipes or the last note in the drums. The roll-in test has no start in the tune's last bar. A start on a later line, in an earlier bar, or on the pipes' second beat goes unchecked, although the caret can be there. Let start cases name the staff, the bar, and either the bar alone or its first or last note, and cover these places for pipes and drums.

The two start tests each work out the start position by hand, and each can express only a part of what a start is. A playback request takes a staff, a bar and possibly a note. The roll-in test has a staff, a bar index and a bool called firstNote. The part-group test has a staff and a bool called lastNote, and it has no bar at all, because it always takes `staff->m_bars.GetTail()`.

The staff lookup is the narrower limit. Both tests read the head staff and then step once more if `c.staff == 1`. Any other value falls through to the head staff without a word. If I wrote a part-group case with staff 2, meaning the pipes of the second line, the present code would start in the last bar of staff 0. The voices would then play "2.1 | 2.2 | 5.1 | 5.2" instead of "5.1 | 5.2", and the failure would point at the scheduler although the test had picked the wrong staff.

The two bools are the second limit. In one test false means the bar alone, and in the other false means the first note. Neither table can express all three forms, so the part-group test never starts at a bar without a note, and the roll-in test cannot name a bar's last note. A reader moving between the two tables also has to check each time what the flag means.

I could widen each test on its own, with a bar column here and another bool there, but that leaves two copies of the same lookup and two different encodings of the note. One helper in the fixture suits this better, since `Schedule` and `Blocks` already serve the tests in that way. The helper, `StartAt`, takes the request, a staff index, a bar index and a `StartNote` that is `kNone`, `kFirst` or `kLast`. An enum with three values makes each table row readable without a look at the struct's comment.

I considered a plain note index instead of the enum. The bars that the new cases use hold two crotchets, so first and last already reach both of their beats. The enum also needs only `GetHead` and `GetTail` on the note list, which these tests call today. An index would bring in a walk through the notes that no case needs.

The start has to be set on the request's own copy of the score, not on the `TestScore` it was copied from. Both tests already do this through `request.scores.front()`, and the helper keeps to it. It can therefore be called only after the score is in the request, which its comment states. The staff is found by walking the list from its head, one `GetNext` per index, so staff 2 and staff 3 are now reached. The bar comes from `GetBarAt`, which returns null when the staff has no bar at that place.

That null must not pass quietly. The helper asserts that the bar exists and names the staff and bar index in the message. It also asserts that a note was found when the case asks for one, because asking for the first note of an empty bar would otherwise become a start at the bar alone. The pipes' opening bar in the roll-in score is such an empty bar, so its case stays at `kNone`, as its false says today. A staff index past the end of the list is not checked, and the tables have to stay within the staffs they build.

For the roll-in table, the five present cases keep their staff, bar and expected strings, and only the bool is translated. False becomes `kNone` and true becomes `kFirst`. The row with staff -1 still sets no start, because the call remains behind `c.staff >= 0`. I add the last bar, once as a bar in the pipes and once at its first note in the drums. In that score the pipes hold bars 1 to 3 and the drums bars 4 to 6, so both cases expect "3.1 | 3.2" over "6.1 | 6.2", with no roll-in before them.

For the part-group table, the two present cases become bar index 1 with `kFirst` in the pipes and with `kLast` in the drums, and they expect what they expect now. The missing combinations follow by symmetry. The pipes' second beat of that bar gives "2.2 | 5.1 | 5.2" over "4.2 | 6.1 | 6.2", which is what the drums' second beat already gives. The drums' first note and the drums' bar alone both give "2.1 | 2.2 | 5.1 | 5.2" over "4.1 | 4.2 | 6.1 | 6.2".

The other new cases use the bar and staff columns. A start on the last note of the first bar of the pipes expects "1.2 | 2.1 | 2.2 | 5.1 | 5.2" over "3.2 | 4.1 | 4.2 | 6.1 | 6.2". This pins down that a start early in a line keeps the rest of that line in both voices. Staff 2 at its first note expects "5.1 | 5.2" over "6.1 | 6.2". Staff 3 at its last note expects just "5.2" over "6.2", the shortest playback in the table and the one most likely to show an offset between the parts.

These expectations rest on the rule that the part-group test is named for, that a start inside a group starts every part at the same beat. I leave out a start on the roll-in's second tap, because no present check settles whether the first tap should then sound. I also leave out comparisons of block lengths in these cases. The table is about which notes are scheduled, and the last block's length may well follow rules of its own.

Nothing outside the tests has to change. The playback already takes a staff, a bar and an optional note, and the new cases only hand it more positions. Each case keeps its `SCOPED_TRACE` name, so a failure still says which start went wrong, and the names of the new rows say which line, bar or beat they mean.

@@ -69,6 +69,29 @@
         second.m_flags |= CStaff::kFlagContinuesGroup;
         second.SetPartIndex(1);
         score.AddBars(secondBars, 7);
+    }
+
+    // The note a start names in its bar: none (the start is the bar alone),
+    // the bar's first note or its last.
+    enum class StartNote { kNone, kFirst, kLast };
+
+    // Starts the request inside its first score, at a staff and at a bar of
+    // that staff, both counted from 0. The start is a place in the request's
+    // own copy of the score, which has to be in the request already.
+    static void StartAt(PlaybackRequest& request, int staffIndex, int barIndex, StartNote note) {
+        auto& staffs = request.scores.front()->Staffs();
+        auto pos = staffs.GetHeadPosition();
+        CStaff* staff = staffs.GetNext(pos);
+        for (int i = 0; i < staffIndex; ++i) staff = staffs.GetNext(pos);
+        CBar* bar = staff->GetBarAt(barIndex);
+        ASSERT_NE(bar, nullptr) << "staff " << staffIndex << " has no bar " << barIndex;
+        request.startStaff = staff;
+        request.startBar = bar;
+        request.startNote = nullptr;
+        if (note != StartNote::kNone) {
+            request.startNote = note == StartNote::kFirst ? bar->m_notes.GetHead() : bar->m_notes.GetTail();
+            ASSERT_NE(request.startNote, nullptr) << "no note in bar " << barIndex << " of staff " << staffIndex;
+        }
     }
 
     test::TempFolder m_folder;
@@ -438,31 +461,25 @@
         const char* name;
         int staff;  // -1 no start, 0 the pipes, 1 the drums
         int bar;
-        bool firstNote;  // at the bar's first note, else at the bar
+        StartNote note;
         const char* pipes;
         const char* drums;
     };
     const StartCase cases[] = {
-        {"the score's start", -1, 0, false, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
-        {"the pipes' opening bar", 0, 0, false, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
-        {"the drums' roll-in", 1, 0, true, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
-        {"the pipes' first note", 0, 1, true, "2.1 | 2.2 | 3.1 | 3.2", "5.1 | 5.2 | 6.1 | 6.2"},
-        {"the drums' bar 1", 1, 1, false, "2.1 | 2.2 | 3.1 | 3.2", "5.1 | 5.2 | 6.1 | 6.2"},
+        {"the score's start", -1, 0, StartNote::kNone, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
+        {"the pipes' opening bar", 0, 0, StartNote::kNone, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
+        {"the drums' roll-in", 1, 0, StartNote::kFirst, "r8 | 2.1 | 2.2 | 3.1 | 3.2", "4.1,4.2 | 5.1 | 5.2 | 6.1 | 6.2"},
+        {"the pipes' first note", 0, 1, StartNote::kFirst, "2.1 | 2.2 | 3.1 | 3.2", "5.1 | 5.2 | 6.1 | 6.2"},
+        {"the drums' bar 1", 1, 1, StartNote::kNone, "2.1 | 2.2 | 3.1 | 3.2", "5.1 | 5.2 | 6.1 | 6.2"},
+        {"the pipes' last bar", 0, 2, StartNote::kNone, "3.1 | 3.2", "6.1 | 6.2"},
+        {"the first note of the drums' last bar", 1, 2, StartNote::kFirst, "3.1 | 3.2", "6.1 | 6.2"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto score = BandLine({{}, crotchets, crotchets}, {{{4, 4}, crotchets, crotchets}});
         PlaybackRequest request;
         request.scores.push_back(score->Copy());
-        if (c.staff >= 0) {
-            auto pos = request.scores.front()->Staffs().GetHeadPosition();
-            CStaff* staff = request.scores.front()->Staffs().GetNext(pos);
-            if (c.staff == 1) staff = request.scores.front()->Staffs().GetNext(pos);
-            CBar* bar = staff->GetBarAt(c.bar);
-            request.startStaff = staff;
-            request.startBar = bar;
-            request.startNote = c.firstNote ? bar->m_notes.GetHead() : nullptr;
-        }
+        if (c.staff >= 0) StartAt(request, c.staff, c.bar, c.note);
         Schedule(std::move(request));
         EXPECT_EQ(Blocks(0), c.pipes);
         EXPECT_EQ(Blocks(1), c.drums);
@@ -512,14 +529,22 @@
 TEST_F(VoiceAlignmentTest, AStartInsideAPartGroupStartsEveryPartAtTheSameBeat) {
     struct StartCase {
         const char* name;
-        int staff;     // 0 the pipes, 1 the drums
-        bool lastNote; // the bar's last note, else its first
+        int staff;  // 0 the pipes, 1 the drums; 2 and 3 those of the second line
+        int bar;
+        StartNote note;
         const char* pipes;
         const char* drums;
     };
     const StartCase cases[] = {
-        {"in the pipes", 0, false, "2.1 | 2.2 | 5.1 | 5.2", "4.1 | 4.2 | 6.1 | 6.2"},
-        {"in the drums", 1, true, "2.2 | 5.1 | 5.2", "4.2 | 6.1 | 6.2"},
+        {"in the pipes", 0, 1, StartNote::kFirst, "2.1 | 2.2 | 5.1 | 5.2", "4.1 | 4.2 | 6.1 | 6.2"},
+        {"in the pipes, second beat", 0, 1, StartNote::kLast, "2.2 | 5.1 | 5.2", "4.2 | 6.1 | 6.2"},
+        {"in the pipes' first bar, second beat", 0, 0, StartNote::kLast, "1.2 | 2.1 | 2.2 | 5.1 | 5.2",
+         "3.2 | 4.1 | 4.2 | 6.1 | 6.2"},
+        {"in the drums", 1, 1, StartNote::kLast, "2.2 | 5.1 | 5.2", "4.2 | 6.1 | 6.2"},
+        {"in the drums, first beat", 1, 1, StartNote::kFirst, "2.1 | 2.2 | 5.1 | 5.2", "4.1 | 4.2 | 6.1 | 6.2"},
+        {"at the drums' bar", 1, 1, StartNote::kNone, "2.1 | 2.2 | 5.1 | 5.2", "4.1 | 4.2 | 6.1 | 6.2"},
+        {"in the second line's pipes", 2, 0, StartNote::kFirst, "5.1 | 5.2", "6.1 | 6.2"},
+        {"in the second line's drums, second beat", 3, 0, StartNote::kLast, "5.2", "6.2"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,13 +553,7 @@
         AddGroupLine(score, 1, 1);
         PlaybackRequest request;
         request.scores.push_back(score.Copy());
-        auto pos = request.scores.front()->Staffs().GetHeadPosition();
-        CStaff* staff = request.scores.front()->Staffs().GetNext(pos);
-        if (c.staff == 1) staff = request.scores.front()->Staffs().GetNext(pos);
-        CBar* bar = staff->m_bars.GetTail();
-        request.startStaff = staff;
-        request.startBar = bar;
-        request.startNote = c.lastNote ? bar->m_notes.GetTail() : bar->m_notes.GetHead();
+        StartAt(request, c.staff, c.bar, c.note);
         Schedule(std::move(request));
         EXPECT_EQ(Blocks(0), c.pipes);
         EXPECT_EQ(Blocks(1), c.drums);
